The tests for gathering server hints mostly treat a failed lookup as an absent row. The case table accepts only a not-found error on failure, so it cannot describe a row that the store holds but fails to read. A read error that is reported as absence, or one that ends the gathering where the row is optional, could slip through. Please cover unreadable rows for key ring, channel, member, session key, share, message and deletion events, including rows reached through another row and a read error inside a bucket.

The table behind `GatherHintsTest` has one way to describe failure: the `fails` flag. When it is set, `AddsTheRowsOfItsKind` demands an error for which `quorerr::IsNotFound` is true. That suits a hash such as "nope", but it leaves no room for a row that exists and cannot be read. A case cannot even ask for that situation, because the test body always gathers against an untouched `World()`.

The distinction matters because the two failures call for different reactions. The contract of `GatherHints` says that required lookups return their error unchanged, and that optional ones are skipped when they fail. A required lookup that replaced a disk error with a fresh not-found error would satisfy the present check for a missing row, and the caller would lose the reason. An optional lookup that tolerated only absence would also go unnoticed by cases whose failure is always absence.

The read-error check at the end of the tests covers a read mark whose message M1 cannot be looked up. It compares the error with `broken` but says nothing about the map. The author and the channel come before the message there, so K, A and C should be present when the message lookup fails. I pin those keys as well, so that this test says as much about order as the table does.

I extend `HintCase` instead of starting a second table. A new last field, `unreadable`, names a stored hash, and it defaults to `nullptr`, so existing entries keep their meaning without being touched. The test registers that hash in `store.broken` with a locally made error before it gathers. A second parameterized suite would need its own event lambdas and its own comparison of keys, while the new cases belong beside their not-found counterparts.

The field combines with `fails` in a natural way. With `fails` set, the lookup is required and the result must be the injected error. With `fails` unset, the lookup is optional and gathering must succeed without that row. The comment on `fails` speaks of a lookup that finds no row, which becomes too narrow, so I reword it to cover a required lookup that fails for either reason.

For the error itself I compare with `==` and not by text. `Error` equality is identity, so a new error carrying the same "disk I/O error" text would not pass. Cases without an unreadable hash keep the `IsNotFound` check exactly as it is. I still stream the error text, because a bare identity mismatch would tell a reader little.

Take a message below SK with previous message Mprev. The table can currently only replace Mprev with an unknown hash, and the check then asks for a not-found error. With `unreadable` set to "Mprev", the same event must return the injected error and leave just SK in the map. If the implementation translated the read failure into absence, this case would fail at the identity comparison.

The optional side looks different. An org member event below O with previous event OMprev and member key ring KB gathers O, OMprev, K, A, KB and B when all rows can be read. If O is unreadable, the call must still succeed with OMprev, K, A, KB and B. If OMprev is unreadable instead, the result is O, K, A, KB and B. Together these two cases show that neither header link decides whether the other one is looked up.

A mistyped hash could make such an optional case meaningless, because nothing would then be broken. The exact key comparison guards against that. In the org case, a typo in "O" would leave O readable, so O would appear in the map and the expected set would no longer match. No separate check on the injection is needed.

The key expectations for required failures follow the documented lookup order. For a session key event with SKprev, an unreadable OM leaves C, SKprev, K and A, while CM is absent although the event names it. For a deletion of M1, M2 and M3, an unreadable M2 leaves SK, Mprev and M1. M3 and the author must not appear, which shows that the walk really stops at the failing message.

Shares deserve their own pair, because their parent key is optional while their recipient is required. If the recipient KB cannot be read, only K and A remain, and SK is absent because it comes after the recipient. If SK itself cannot be read, the gathering succeeds with the author pair and the recipient pair. This is also the clearest example of the same kind of fault having opposite outcomes within one event kind.

Some required rows are not named by the event at all. They are reached through a view: the account of a key ring, the org of a channel, the author of a session key, and the channel of a session key. I put these four in one separate test that checks the injected error, the absence of the unreadable row, and the absence of later rows. I do not assert there whether the intermediate row was already added, because the test is about following the relation and not about the moment of insertion.

The bucket function needs one further check, since it adds context to an error. A bucket with a message whose previous message is unreadable must give "GatherHints failed for EventPartMessage: disk I/O error". There identity with `==` cannot hold, so `Is(broken)` is the right question: the cause must survive the wrapping. I also require that `IsNotFound` is false, because a caller could otherwise mistake the failure for an absent row.

None of this asks for different behaviour from the gathering functions, as the expectations come from their documented contract. The main thing to watch when running the tests is whether each optional lookup really ignores errors other than absence, since the documentation promises that and the table has had no way to express it. If one of these cases fails, the contract and the implementation disagree, and the expectation should not simply be relaxed.

@@ -375,20 +375,30 @@
   // A factory, so each event is built inside the running test and not while the table is set up.
   std::function<Event()> event;
   std::set<std::string> keys;  // the map after success, or the entries added before the error
-  // Set where a required lookup finds no row. The test then accepts just a not-found error, so a
-  // failure for another reason still breaks the case.
+  // Set where a required lookup fails. The test then accepts just a not-found error, or the read
+  // error of `unreadable` where that is set, so a failure for another reason still breaks the case.
   bool fails = false;
+  // A stored hash whose lookup fails with an error other than not found. Where `fails` is unset,
+  // the lookup is optional and must be skipped for such an error too.
+  const char* unreadable = nullptr;
 };
 
 class GatherHintsTest : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(GatherHintsTest, AddsTheRowsOfItsKind) {
   FakeStore store = World();
+  const Error broken = Error::New("disk I/O error");
+  if (GetParam().unreadable) store.broken.emplace(GetParam().unreadable, broken);
   ServerHints hints;
   auto r = GatherHints(store, GetParam().event(), hints);
   if (GetParam().fails) {
     ASSERT_FALSE(r);
-    EXPECT_TRUE(quorerr::IsNotFound(r.error())) << r.error().Text();
+    if (GetParam().unreadable) {
+      // Errors compare by identity, so a new error with the same text does not pass.
+      EXPECT_EQ(r.error(), broken) << r.error().Text();
+    } else {
+      EXPECT_TRUE(quorerr::IsNotFound(r.error())) << r.error().Text();
+    }
   } else {
     ASSERT_TRUE(r) << r.error().Text();
   }
@@ -418,6 +428,16 @@
                  [] { return Ev<EventPartAccountKeyRing>(nullptr, "A", "nope"); },
                  {"A"},
                  true},
+        HintCase{"KeyRingOfUnreadableAccount",
+                 [] { return Ev<EventPartAccountKeyRing>(nullptr, "A", "Kprev"); },
+                 {},
+                 true,
+                 "A"},
+        HintCase{"KeyRingUnreadablePrevious",
+                 [] { return Ev<EventPartAccountKeyRing>(nullptr, "A", "Kprev"); },
+                 {"A"},
+                 true,
+                 "Kprev"},
         HintCase{"Org", [] { return Ev<EventPartOrg>(nullptr, "S"); }, kAuthor},
         HintCase{"OrgJoinRequest", [] { return Ev<EventPartOrgJoinRequest>(nullptr, "O"); },
                  kAuthor},
@@ -425,6 +445,16 @@
         HintCase{"Channel", [] { return Ev<EventPartChannel>(nullptr, "O"); }, {"O", "K", "A"}},
         HintCase{
             "ChannelOfUnknownOrg", [] { return Ev<EventPartChannel>(nullptr, "nope"); }, {}, true},
+        HintCase{"ChannelOfUnreadableOrg",
+                 [] { return Ev<EventPartChannel>(nullptr, "O"); },
+                 {},
+                 true,
+                 "O"},
+        HintCase{"ChannelOfUnreadableAuthor",
+                 [] { return Ev<EventPartChannel>(nullptr, "O"); },
+                 {"O"},
+                 true,
+                 "K"},
         HintCase{"OrgMember",
                  [] {
                    // Three sources meet here: the header gives O and OMprev, the author gives K
@@ -450,6 +480,23 @@
                  },
                  {"O", "K", "A"},
                  true},
+        HintCase{"OrgMemberOfUnreadableOrg",
+                 [] {
+                   // Only the org is lost; the previous event is looked up on its own.
+                   return Ev<EventPartOrgMemberEvent>([](auto& p) { p.AccountKeyRingHash = "KB"; },
+                                                      "O", "OMprev");
+                 },
+                 {"OMprev", "K", "A", "KB", "B"},
+                 false,
+                 "O"},
+        HintCase{"OrgMemberUnreadablePrevious",
+                 [] {
+                   return Ev<EventPartOrgMemberEvent>([](auto& p) { p.AccountKeyRingHash = "KB"; },
+                                                      "O", "OMprev");
+                 },
+                 {"O", "K", "A", "KB", "B"},
+                 false,
+                 "OMprev"},
         HintCase{"ChannelMember",
                  [] {
                    return Ev<EventPartChannelMemberEvent>(
@@ -489,6 +536,20 @@
                  },
                  {"C", "O", "K", "A", "KB", "B"},
                  true},
+        HintCase{"ChannelMemberOfUnreadableChannel",
+                 [] {
+                   return Ev<EventPartChannelMemberEvent>(
+                       [](auto& p) {
+                         // Without the channel there is no way to its org, so O is absent too.
+                         p.AccountKeyRingHash = "KB";
+                         p.LastOrgMemberEvent = "OM";
+                         p.LastChannelSessionKey = "SK";
+                       },
+                       "C", "CMprev");
+                 },
+                 {"CMprev", "K", "A", "KB", "B", "OM", "SK"},
+                 false,
+                 "C"},
         HintCase{"SessionKey",
                  [] {
                    return Ev<EventPartChannelSessionKey>(
@@ -522,6 +583,31 @@
                  },
                  {"C"},
                  true},
+        HintCase{"SessionKeyUnreadableOrgMember",
+                 [] {
+                   return Ev<EventPartChannelSessionKey>(
+                       [](auto& p) {
+                         // CM is named as well, but its lookup comes after the failing one.
+                         p.LastOrgMemberEvent = "OM";
+                         p.LastChannelMemberEvent = "CM";
+                       },
+                       "C", "SKprev");
+                 },
+                 {"C", "SKprev", "K", "A"},
+                 true,
+                 "OM"},
+        HintCase{"SessionKeyUnreadableChannelMember",
+                 [] {
+                   return Ev<EventPartChannelSessionKey>(
+                       [](auto& p) {
+                         p.LastOrgMemberEvent = "OM";
+                         p.LastChannelMemberEvent = "CM";
+                       },
+                       "C", "SKprev");
+                 },
+                 {"C", "SKprev", "K", "A", "OM"},
+                 false,
+                 "CM"},
         HintCase{"ShareOfStoredKey",
                  [] {
                    // Recipient and author are both K here and share one pair of entries. KB and B
@@ -538,6 +624,23 @@
                        [](auto& p) { p.RecipientKeyringHash = "KB"; }, "new key");
                  },
                  {"K", "A", "KB", "B"}},
+        HintCase{"ShareForUnreadableRecipient",
+                 [] {
+                   // The recipient comes before the parent key, so SK is not reached.
+                   return Ev<EventPartChannelSessionKeyShare>(
+                       [](auto& p) { p.RecipientKeyringHash = "KB"; }, "SK");
+                 },
+                 {"K", "A"},
+                 true,
+                 "KB"},
+        HintCase{"ShareOfUnreadableKey",
+                 [] {
+                   return Ev<EventPartChannelSessionKeyShare>(
+                       [](auto& p) { p.RecipientKeyringHash = "KB"; }, "SK");
+                 },
+                 {"K", "A", "KB", "B"},
+                 false,
+                 "SK"},
         HintCase{"HWM",
                  [] { return Ev<EventPartChannelHWM>([](auto& p) { p.Message = "M1"; }, "C"); },
                  {"K", "A", "C", "M1"}},
@@ -565,6 +668,21 @@
                  [] { return Ev<EventPartMessage>(nullptr, "SK", "", "nope"); },
                  {"SK"},
                  true},
+        HintCase{"MessageBelowAnUnreadableKey",
+                 [] { return Ev<EventPartMessage>(nullptr, "SK", "Mprev"); },
+                 kAuthor,
+                 false,
+                 "SK"},
+        HintCase{"MessageWithUnreadablePrevious",
+                 [] { return Ev<EventPartMessage>(nullptr, "SK", "Mprev"); },
+                 {"SK"},
+                 true,
+                 "Mprev"},
+        HintCase{"MessageOfUnreadableAuthor",
+                 [] { return Ev<EventPartMessage>(nullptr, "SK", "Mprev"); },
+                 {"SK", "Mprev"},
+                 true,
+                 "K"},
         HintCase{"DeletionOfThreeMessages",
                  [] {
                    // The session key leads to channel C, in which Mprev and each listed message
@@ -585,6 +703,18 @@
             },
             {"SK", "M1"},
             true},
+        HintCase{"DeletionOfAnUnreadableMessage",
+                 [] {
+                   // The messages are looked up in order, so M1 is added and M3 is not reached.
+                   return Ev<EventPartMessageDeletion>(
+                       [](auto& p) {
+                         p.Messages = {"M1", "M2", "M3"};
+                       },
+                       "SK", "Mprev");
+                 },
+                 {"SK", "Mprev", "M1"},
+                 true,
+                 "M2"},
         HintCase{"RetentionPolicy",
                  [] { return Ev<EventPartChannelRetentionPolicy>(nullptr, "SK"); },
                  {"SK", "K", "A"}},
@@ -666,6 +796,62 @@
       GatherHints(store, Ev<EventPartChannelHWM>([](auto& p) { p.Message = "M1"; }, "C"), hints);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), broken);
+  EXPECT_EQ(Keys(hints), (std::set<std::string>{"K", "A", "C"}));
+}
+
+TEST(GatherBucketHintsTest, AnUnreadableRowBehindAStoredOneFailsTheGathering) {
+  // The unreadable row is reached through the view of another row; the event does not name it.
+  struct BehindCase {
+    const char* unreadable;
+    Event event;
+    std::vector<Bytes> later;  // hashes that only a walk past the failure would add
+  };
+  const std::vector<BehindCase> cases = {
+      // The account of the author's key ring.
+      {"A", Ev<EventPartOrg>(nullptr, "S"), {}},
+      // The org of the channel: the channel is optional, but once found its org is required.
+      {"O",
+       Ev<EventPartChannelMemberEvent>(
+           [](auto& p) {
+             p.AccountKeyRingHash = "KB";
+             p.LastOrgMemberEvent = "OM";
+           },
+           "C"),
+       {"K", "KB", "OM"}},
+      // The author of the shared session key.
+      {"KB",
+       Ev<EventPartChannelSessionKeyShare>([](auto& p) { p.RecipientKeyringHash = "K"; }, "SK"),
+       {"B"}},
+      // The channel of the session key, in which the previous message is looked up.
+      {"C", Ev<EventPartMessage>(nullptr, "SK", "Mprev"), {"Mprev", "K"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unreadable);
+    FakeStore store = World();
+    const Error broken = Error::New("disk I/O error");
+    store.broken.emplace(c.unreadable, broken);
+    ServerHints hints;
+    auto r = GatherHints(store, c.event, hints);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), broken) << r.error().Text();
+    EXPECT_FALSE(hints.Contains(c.unreadable));
+    for (const auto& hash : c.later) EXPECT_FALSE(hints.Contains(hash)) << hash;
+  }
+}
+
+TEST(GatherBucketHintsTest, AReadErrorInABucketIsNotTakenForAMissingRow) {
+  FakeStore store = World();
+  const Error broken = Error::New("disk I/O error");
+  store.broken.emplace("Mprev", broken);
+  EventBucket bucket;
+  bucket.push_back(Ev<EventPartMessage>(nullptr, "SK", "Mprev"));
+  ServerHints hints;
+  auto r = GatherBucketHints(store, bucket, hints);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "GatherHints failed for EventPartMessage: disk I/O error");
+  // The prefix makes a new error, so the read error is found as its cause.
+  EXPECT_TRUE(r.error().Is(broken));
+  EXPECT_FALSE(quorerr::IsNotFound(r.error()));
 }
 
 }  // namespace
